The summary report's line naming the measured inputs silently leaves out labels past the fourth, so a run with more measured variables looks as if some were generated. It should name them all, continuing on further lines, and stay unchanged for up to four labels.

`writeInputsLine` picks a layout from `kLines` by the number of labels, and `std::min` caps that number at 4 to keep `values` and `kLines` in bounds. The cap makes the access safe, but the sentence it produces is wrong: a fifth label vanishes and the line still closes with ARE INPUT, as if the list were complete. The header describes the argument as 0 to 4 labels, so today's caller in the preparation report probably never goes past four. A split of temperature into two labels would be enough to reach five, and nothing would signal the loss.

The smallest remedy is a sixth entry in `kLines` and a cap of 5, but that only moves the point where labels disappear. I prefer to let the sentence continue, four labels to a line, so that `values` keeps its size and the report lines stay about as wide as they are. Up to four labels still go through `kLines` with the same index and the same values, so those texts do not change.

Take the five labels TMX, TMN, RAD, WSPD and RHUM. At present the report names RAIN and the first four, then says ARE INPUT, and RHUM is missing. With the new layouts the first line names RAIN and the same four and ends with a comma. The second line starts at column 25, directly after the column where "RAIN," ends, so RHUM stands under TMX, and it closes with ARE INPUT and the asterisks.

The boundary that matters is a multiple of four. Full lines are written only while more than four labels remain, so eight labels give one opening line and a closing line with four, and the index `n - 1` into `kClosing` never falls below zero. Nine labels give an opening, a middle and a closing line. A test should pin down five, eight and nine labels, and also that zero to four labels produce today's lines exactly.

@@ -53,6 +53,16 @@
 }
 
 void writeInputsLine(OutputFile& summary, std::span<const std::string_view> labels) {
+  // More than four labels run over several lines, four to a line: kOpening, kMiddle as often as
+  // needed, and kClosing for the last one to four. T25 is the column after "RAIN," in kOpening.
+  static const Layout kOpening(R"((/,T10,"**********RAIN,",4(1X,A4,",")))");
+  static const Layout kMiddle(R"((T25,4(1X,A4,",")))");
+  static const Layout kClosing[4] = {
+      Layout(R"((T25,1X,A4,", ARE INPUT**********"))"),
+      Layout(R"((T25,2(1X,A4,",")," ARE INPUT**********"))"),
+      Layout(R"((T25,3(1X,A4,",")," ARE INPUT**********"))"),
+      Layout(R"((T25,4(1X,A4,",")," ARE INPUT**********"))"),
+  };
   // The index is the number of labels, so the entries must stay in this order: none picks the line
   // with RAIN alone, two pick the one with 2(1X,A4,",").
   static const Layout kLines[5] = {
@@ -63,10 +73,16 @@
       Layout(R"((/,T10,"**********RAIN,",4(1X,A4,",")," ARE INPUT**********"))"),
   };
   FieldValue values[4];
-  // The cap at 4 keeps both values and kLines in bounds; labels past the fourth are left out.
-  size_t n = std::min<size_t>(labels.size(), 4);
+  const bool continued = labels.size() > 4;
+  // Stopping at four or fewer keeps values and kLines in bounds and leaves kClosing at least one.
+  for (bool first = true; labels.size() > 4; first = false) {
+    for (size_t i = 0; i < 4; ++i) values[i] = labels[i];
+    (first ? kOpening : kMiddle).write(summary, values);
+    labels = labels.subspan(4);
+  }
+  size_t n = labels.size();
   for (size_t i = 0; i < n; ++i) values[i] = labels[i];
-  kLines[n].write(summary, std::span<const FieldValue>(values, n));
+  (continued ? kClosing[n - 1] : kLines[n]).write(summary, std::span<const FieldValue>(values, n));
 }
 
 void writeWetDryCoefficientLine(OutputFile& summary, float BTA) {
